The script_load tests cover a scenario file that is missing from the archive, but not one that is too long. The loader promises to refuse a tables or code file longer than its size cap exactly as it refuses a missing one, and without reading it. A wrong comparison or a dropped limit would go unnoticed today. Please add coverage for a tables file and a code file one byte over their caps, holding each to the same expectations as the missing file, and for a pair at exactly the caps, which must still load correctly.

The scenario loader has two size limits, SCRIPT_TABLES_CAP and SCRIPT_CODE_CAP, and its contract is that a file longer than its cap is refused unread, as a missing one. The tests here exercise only the second half of that sentence. MissingTablesFileChangesNothing and MissingCodeFileKeepsTheNewTablesAndTheOldState build archives in which one file is absent, and their data is a few bytes long, so neither limit ever comes into play.

That leaves three plausible mistakes unseen. The limit could be dropped from one of the two reads, the comparison could be off by one and refuse a file of exactly the permitted size, or an over-long file could be refused only after it has been inflated. The present tests would pass in all three cases.

The caps themselves are easy to work out. SCRIPT_TABLES_CAP is 1 << 20, so 1048576 bytes. SCRIPT_CODE_CAP is 512 segments times 65538 bytes, which is 33555456 bytes. I build the sizes from the constants rather than writing these numbers into the tests, so a deliberate change of a cap moves the tests along with it.

The phrase "as a missing one" decides the structure. I could write the over-long cases as separate tests with their own copies of the checks, but then the two sets of expectations could drift apart. Instead I move the checks of each missing-file test into a member function of ScriptLoadTest that takes the archive entries. The missing file and the over-long file then go through the same code, and the equivalence is stated once.

For the tables file that function is expect_tables_refused. It opens the archive, marks the segment slots, expects script_load to return false, and then makes the four checks the old test made: kvl_data and code_base are null, kvl_loaded is 0, and segment slot 0 still holds UNTOUCHED. The missing case passes an archive with only S00000.KVY, as it does now.

The over-long tables case passes both files. The code file has to be present and usable, because otherwise a false result could come from its absence rather than from the length of the tables file. The tables themselves are a well-formed set followed by zeros up to SCRIPT_TABLES_CAP + 1, so the one byte too many is the only reason for a refusal.

For the code file the starting point matters more, because the tables are read successfully before the refusal. The present test installs an old pair, sets variable 0 to 8 and then expects a mixed state: the new tables are in place, while the code, the segment offsets and variable 0 keep their old values. expect_code_refused_over_a_pair keeps that sequence and every one of its checks. Its argument holds only the code entry, if there is one, and the function adds the tables entry itself.

I add one check on that mixed state. Segment 0 of the old pair has offset 2 in 5 bytes of code, which leaves exactly the three bytes a segment head needs, so script_scene_entry must still return old_code + 2. This says in terms of the lookup what the checks on code_base, code_size and segment_offsets[0] say field by field.

The word "unread" needs a check of its own, since a loader that inflates the whole file and then discards it ends in the same engine state. The test support header offers resident_peak_restart_kb and resident_peak_kb, so I restart the peak just before script_load and compare afterwards. Inflating the over-long code file would add about 32768 kB, while a proper refusal adds very little. The limit in the test is half the cap, 16384 kB, which leaves a wide margin for allocator and accounting noise in both directions. The code entry is compressed, so the archive image held in memory is small and an inflated copy would stand out. I do not measure the tables file this way, because 1 MiB is too close to that noise.

An example shows the gap. Take a tables file of 1048577 bytes next to a 6-byte code file. With the present tests no such archive is ever built, so a loader that accepted it would pass everything. With the new case script_load must return false and kvl_data must stay null, so the same loader fails at once.

The other side of the boundary is a pair of exactly 1048576 and 33555456 bytes, which must load. Segment 0 gets the offset SCRIPT_CODE_CAP - 3, which is 33555453, the last position that leaves room for the three-byte head. script_scene_entry must return code_base plus that offset. I also compare both loaded blocks with their sources through memcmp, after asserting the sizes so that the comparison stays inside the blocks.

Padding the tables with zeros has a side effect that I have to account for. The segment table runs to the end of the file, so the padding after the single real entry reads as further entries of value 0, up to the 512 slots the engine has. In the test at the caps I mark the slots first and expect slots 1 and 511 to be 0 afterwards, which also shows that a large table fills the array to its last slot. The strings lie before the table, so string 0 still reads "line" and variable 0 is still 12.

The cost is acceptable. The code data is roughly 32 MiB in two tests and exists in several copies while the archive is being built, so these are the heaviest cases in this group, but they use it once each. Compressing the large entries keeps the scratch files small. code_of supplies the bytes, so the contents follow a pattern and a block that came back as zeros would not compare equal.

I leave MissingCodeFileOnAFreshEngineLeavesItUnloaded as it is. It describes what an engine without an earlier pair looks like after a refusal, and the case over an installed pair already covers the length check with more state to compare. The opening comment of the test source gains a mention of the sizes, since it summarises what ScriptLoadTest does.

@@ -6,7 +6,7 @@
  * script_string, script_start_segment and script_scene_entry then read, giving error text or null
  * for anything out of range. UNTOUCHED marks the segment slots so a test can see which ones an
  * install wrote. ScriptLoadTest runs the same path through script_load and an archive built in a
- * scratch folder.
+ * scratch folder, with files missing, at exactly their size caps and one byte over them.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
     return code;
 }
 
+// Appends zeros up to size; after the segment table of make_tables they read as further entries
+// of value 0.
+Bytes padded_to(Bytes bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, InstalledPairGivesStringsSegmentsStartAndVariable0)
@@ -349,6 +357,46 @@
         write_file(dir.file("script.dat"), kvr_build_archive(spec));
         ASSERT_TRUE(arc_open_script(nullptr));
     }
+
+    // Without a usable tables file the load fails before touching the engine: on a fresh one both
+    // pointers stay null and the segment marks remain.
+    void expect_tables_refused(const std::vector<KvrInputEntry>& entries)
+    {
+        open_archive(entries);
+        mark_segments();
+        EXPECT_FALSE(script_load(engine, SCENARIO_FILE_STEM));
+        EXPECT_EQ(engine->kvl_data, nullptr);
+        EXPECT_EQ(engine->code_base, nullptr);
+        EXPECT_EQ(engine->kvl_loaded, 0u);
+        EXPECT_EQ(engine->segment_offsets[0], UNTOUCHED);
+    }
+
+    // entries holds the unusable code file, or nothing when it is missing; the tables are added
+    // here.
+    void expect_code_refused_over_a_pair(std::vector<KvrInputEntry> entries)
+    {
+        install(make_tables({1, 1}, {"old"}, {2}), code_of(5));
+        uint8_t* old_code = engine->code_base;
+        engine->vm_vars[0] = 8;
+
+        Bytes tables = make_tables({6, 9}, {"new"}, {4});
+        entries.push_back({"S00000.KVL", tables, false});
+        open_archive(entries);
+        long base_kb = resident_peak_restart_kb();
+        EXPECT_FALSE(script_load(engine, SCENARIO_FILE_STEM));
+        // Inflating a code file over the cap would raise the peak by twice this much.
+        EXPECT_LT(resident_peak_kb() - base_kb, static_cast<long>(SCRIPT_CODE_CAP / 2 / 1024));
+        // The new tables replace the old ones, yet code, segments and variable 0 keep the first
+        // install's values, and kvl_loaded stays 1 from that install.
+        EXPECT_EQ(engine->kvl_size, tables.size());
+        EXPECT_STREQ(script_string(engine, 0), "new");
+        EXPECT_EQ(engine->kvl_loaded, 1u);
+        EXPECT_EQ(engine->code_base, old_code);
+        EXPECT_EQ(engine->code_size, 5u);
+        EXPECT_EQ(engine->segment_offsets[0], 2u);
+        EXPECT_EQ(script_scene_entry(engine, 0), old_code + 2);
+        EXPECT_EQ(engine->vm_vars[0], 8);
+    }
 };
 
 TEST_F(ScriptLoadTest, LoadsBothFilesOfTheStem)
@@ -373,35 +421,12 @@
 
 TEST_F(ScriptLoadTest, MissingTablesFileChangesNothing)
 {
-    open_archive({{"S00000.KVY", code_of(4), false}});
-    mark_segments();
-    // Without the tables file the load fails before touching the engine: both pointers stay null
-    // and the segment marks remain.
-    EXPECT_FALSE(script_load(engine, SCENARIO_FILE_STEM));
-    EXPECT_EQ(engine->kvl_data, nullptr);
-    EXPECT_EQ(engine->code_base, nullptr);
-    EXPECT_EQ(engine->kvl_loaded, 0u);
-    EXPECT_EQ(engine->segment_offsets[0], UNTOUCHED);
+    expect_tables_refused({{"S00000.KVY", code_of(4), false}});
 }
 
 TEST_F(ScriptLoadTest, MissingCodeFileKeepsTheNewTablesAndTheOldState)
 {
-    install(make_tables({1, 1}, {"old"}, {2}), code_of(5));
-    uint8_t* old_code = engine->code_base;
-    engine->vm_vars[0] = 8;
-
-    Bytes tables = make_tables({6, 9}, {"new"}, {4});
-    open_archive({{"S00000.KVL", tables, false}});
-    // The new tables replace the old ones, yet code, segments and variable 0 keep the first
-    // install's values, and kvl_loaded stays 1 from that install.
-    EXPECT_FALSE(script_load(engine, SCENARIO_FILE_STEM));
-    EXPECT_EQ(engine->kvl_size, tables.size());
-    EXPECT_STREQ(script_string(engine, 0), "new");
-    EXPECT_EQ(engine->kvl_loaded, 1u);
-    EXPECT_EQ(engine->code_base, old_code);
-    EXPECT_EQ(engine->code_size, 5u);
-    EXPECT_EQ(engine->segment_offsets[0], 2u);
-    EXPECT_EQ(engine->vm_vars[0], 8);
+    expect_code_refused_over_a_pair({});
 }
 
 TEST_F(ScriptLoadTest, MissingCodeFileOnAFreshEngineLeavesItUnloaded)
@@ -415,3 +440,37 @@
     EXPECT_EQ(script_string(engine, 0), nullptr);
     EXPECT_EQ(script_start_segment(engine), 0u);
 }
+
+TEST_F(ScriptLoadTest, TablesFileOverItsCapIsRefusedAsMissing)
+{
+    // The code file is present and usable, so only the length of the tables file can refuse.
+    Bytes tables = padded_to(make_tables({12, 4}, {"line"}, {3}), SCRIPT_TABLES_CAP + 1);
+    expect_tables_refused({{"S00000.KVL", tables, true}, {"S00000.KVY", code_of(6), false}});
+}
+
+TEST_F(ScriptLoadTest, CodeFileOverItsCapIsRefusedUnreadAsMissing)
+{
+    expect_code_refused_over_a_pair({{"S00000.KVY", code_of(SCRIPT_CODE_CAP + 1), true}});
+}
+
+TEST_F(ScriptLoadTest, FilesOfExactlyTheirCapsLoad)
+{
+    // The last offset that leaves room for a 3-byte segment head.
+    uint32_t last_head = static_cast<uint32_t>(SCRIPT_CODE_CAP - 3);
+    Bytes tables = padded_to(make_tables({12, 4}, {"line"}, {last_head}), SCRIPT_TABLES_CAP);
+    Bytes code = code_of(SCRIPT_CODE_CAP);
+    open_archive({{"S00000.KVL", tables, true}, {"S00000.KVY", code, true}});
+    mark_segments();
+
+    ASSERT_TRUE(script_load(engine, SCENARIO_FILE_STEM));
+    ASSERT_EQ(engine->kvl_size, tables.size());
+    EXPECT_EQ(memcmp(engine->kvl_data, tables.data(), tables.size()), 0);
+    ASSERT_EQ(engine->code_size, code.size());
+    EXPECT_EQ(memcmp(engine->code_base, code.data(), code.size()), 0);
+    EXPECT_EQ(engine->vm_vars[0], 12);
+    EXPECT_STREQ(script_string(engine, 0), "line");
+    EXPECT_EQ(script_scene_entry(engine, 0), engine->code_base + last_head);
+    // The padding fills the remaining slots with offset 0.
+    EXPECT_EQ(engine->segment_offsets[1], 0u);
+    EXPECT_EQ(engine->segment_offsets[511], 0u);
+}
